The page preview draws every label and the envelope with the same light grey outline, even when a line did not fit and was cut. The document already records those cut lines, but the picture gives no hint of them, so a shortened address is easy to miss before a sheet is printed. When outlines are requested, the preview should mark each label or envelope that has a cut line on that page, and show where the shortened text ends. The marks must follow the requested page of a longer document, and drawing without outlines must stay unmarked.

A `Document` carries a `cuts` list. Each `CutLine` holds its page, its label position, the whole line and the part that was printed. The renderer draws the preview outlines and the placements but uses none of this. `drawOutlines` takes only the `Stock`, so it cannot tell a label with a shortened address from one where everything fitted. Both get the same grey 190 rectangle.

The preview is where this matters most, because it is the last look before label stock is used up. A line that was cut still looks like a complete line when it is drawn. Only somebody who knows the full text would notice that the end is missing.

I want two marks, because they answer different questions. A filled corner on the label or envelope can be spotted when a whole sheet is viewed at a small size. A thin bar at the end of the shortened text then says which of the label's lines lost its tail. The corner also covers a cut that left nothing to print, since the loop in `renderDocument` skips a placement with empty text and there is no text end to mark.

I considered giving the affected labels a darker outline instead. However, `RenderFrame` describes the outlines as light grey, and a one-pixel line in another grey is easy to overlook. A separate shape leaves the outlines as they are. I use grey 110 for both marks, which is clearly darker than 190 and still distinct from the black text.

`RenderFrame::outlines` is the right switch. It is documented as belonging to a preview and never printed, and it defaults to false. The printing code draws with the frame that `printerFrame` gives it, and as far as I know that frame leaves the flag off, so paper and PDF output stay clean. No new parameter is needed, and callers keep compiling as they are.

The label number needs care. `CutLine::label` counts from 1, while `stock.labels` is indexed from 0, and the value 0 stands for an envelope or for every label. A small predicate, `cutOnLabel`, keeps that rule in one place. A number beyond the list simply matches no label, so nothing is indexed out of range. I assume that `stock.labels` is in sheet order, which its description suggests; that is worth confirming against the layout code.

The corner is a right triangle with sides of 9 points, but at most a quarter of the shorter side of the box, so it remains a corner on very small stock. Take a label at x 13.5 and y 36, 189 points wide and 72 high, drawn at 2 dots per point with `frame.paper` at (0, 0). Its rectangle runs from (27, 72) to (405, 144+72), that is to (405, 216). Today a cut on it produces only that outline. With the mark, the side is the smaller of 18 and 36 dots, so a triangle with corners (405, 72), (387, 72) and (405, 90) is filled as well.

For the bar I need to know where the text really ends. The layout's box is not precise enough, because a substitute face can be narrower than the box, and a centred text then ends short of the box's right edge. `drawPlacement` already knows the answer. After the loop over the advances, `x` is the end of an unsqueezed text, and a squeezed one ends at `left + room`. So I let the function return that position rather than compute it a second time. A text without glyphs ends where it starts.

As an example, a cut line whose box is 180 points wide at 2 dots per point has a `room` of 360 dots. If its glyphs need 378 dots, it is squeezed by 360 / 378 and ends at `left + 360`. Today nothing is drawn there. The new bar starts at that position, is 2 dots wide and has the height of the row. If the glyphs need only 350 dots and the text is not centred, the bar starts at `left + 350`, directly after the last advance.

A placement has no reference to its `CutLine`, so I have to match them. The page must agree, the placement's text must equal `printed`, and for a numbered label the middle of the text's box must lie inside that label. The middle is safer than the top left corner, which could lie on an edge shared by two labels. Two identical lines in the same label would both get a bar, which I accept for a hint in a preview. The match also relies on the layout placing `printed` as a single text, which is probably so; if it is ever split, the corner still appears.

The calibration shift has to be treated the same way as for the things being marked. The corners belong to the stock, so they use `frame.paper` without the shift, as the outlines do. The bar belongs to the text, so it is drawn from the shifted `origin`. The test for the label uses the unshifted `frame.text`, because the question is which label the layout meant, and a calibration should not change the answer.

Painter state is the other detail. The corners are drawn right after the outlines, before the strokes and the text, so text is painted over a corner and never hidden by it. They need a brush and no pen. The brush is reset afterwards, and `renderDocument` sets the black pen again before it draws any placement. The bar uses `fillRect`, which leaves the pen alone, so the next text in the loop is still black.

`renderPage` needs its own adjustment. It copies the document, keeps the placements of one page and renumbers them as page 0. If the cuts kept their old numbers, a preview of the second page would show the marks of the first page and lose its own. The copy therefore filters and renumbers `cuts` in the same way as `placements`.

A test should render a sheet with one cut on label 2 and check for dark pixels in that label's top right corner and none in label 1's. It should also check that label 0 marks the whole sheet, or the envelope, and that a cut on page 1 appears when page 1 is requested and not on page 0. Finally, the same document without outlines should give exactly the same image whether or not `cuts` is filled.

@@ -119,13 +119,14 @@
 }
 
 // One text as a run of glyphs, each character its own glyph: no shaping, so
-// no ligature, and the advances are the font's own.
-void drawPlacement(QPainter& painter, const QTransform& start, const Placement& p,
-                   const DeviceFont& font, const QPointF& origin, double dotsPerPoint) {
+// no ligature, and the advances are the font's own. Gives the device x where
+// the drawn text ends.
+double drawPlacement(QPainter& painter, const QTransform& start, const Placement& p,
+                     const DeviceFont& font, const QPointF& origin, double dotsPerPoint) {
     const QString text = printable(p.text);
     const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
-    // A text that yields no glyphs draws nothing.
-    if (glyphs.isEmpty()) return;
+    // A text that yields no glyphs draws nothing and ends where it starts.
+    if (glyphs.isEmpty()) return origin.x() + p.x * dotsPerPoint;
     const QList<QPointF> advances =
         font.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     double natural = 0.0;
@@ -162,7 +163,8 @@
     run.setPositions(positions);
     if (!squeeze) {
         painter.drawGlyphRun(QPointF(0, 0), run);
-        return;
+        // The loop over the advances left x just past the last glyph.
+        return x;
     }
     // The horizontal scale is room / natural, so a 120-dot text in a 100-dot box is drawn at 0.833
     // width. It is composed with the starting transform, then reset to it so later placements draw
@@ -170,6 +172,14 @@
     painter.setTransform(QTransform(room / natural, 0, 0, 1, left, baseline) * start);
     painter.drawGlyphRun(QPointF(0, 0), run);
     painter.setTransform(start);
+    // A squeezed text fills its box exactly.
+    return left + room;
+}
+
+// A rectangle of the paper in device units, `paper` being the paper's corner.
+QRectF deviceRect(const RectPt& r, const QPointF& paper, double dotsPerPoint) {
+    return QRectF(paper.x() + r.x * dotsPerPoint, paper.y() + r.y * dotsPerPoint,
+                  r.width * dotsPerPoint, r.height * dotsPerPoint);
 }
 
 void drawOutlines(QPainter& painter, const Stock& stock, const QPointF& paper,
@@ -180,12 +190,72 @@
     pen.setWidthF(1.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    auto rect = [&](const RectPt& r) {
-        return QRectF(paper.x() + r.x * dotsPerPoint, paper.y() + r.y * dotsPerPoint,
-                      r.width * dotsPerPoint, r.height * dotsPerPoint);
+    if (stock.envelope) painter.drawRect(deviceRect(stock.medium, paper, dotsPerPoint));
+    for (const RectPt& label : stock.labels)
+        painter.drawRect(deviceRect(label, paper, dotsPerPoint));
+}
+
+// A preview's marks for cut lines: darker than the outlines, lighter than the text.
+const QColor kCutColor(110, 110, 110);
+// The sides of the filled corner on a label or an envelope with a cut line, in points.
+constexpr double kCutCornerSide = 9.0;
+// The width of the bar at the end of a cut line, in points.
+constexpr double kCutBarWidth = 1.0;
+
+// True when a cut line belongs to the label at `index`, 0-based in the stock's list. A cut counts
+// the labels from 1, and its 0 stands for every label.
+bool cutOnLabel(const CutLine& cut, std::size_t index) {
+    return cut.label == 0 || (cut.label > 0 && static_cast<std::size_t>(cut.label) == index + 1);
+}
+
+// Fills the top right corner of a box with the painter's brush.
+void drawCorner(QPainter& painter, const QRectF& box, double dotsPerPoint) {
+    // At most a quarter of the shorter side, so the mark stays a corner on small stock.
+    const double side =
+        std::min(kCutCornerSide * dotsPerPoint, std::min(box.width(), box.height()) / 4);
+    const QPointF corner = box.topRight();
+    const QPointF points[] = {corner, corner - QPointF(side, 0), corner + QPointF(0, side)};
+    painter.drawConvexPolygon(points, 3);
+}
+
+// Marks the envelope, or each label, that has a cut line on this page. The marks belong to the
+// stock, so like the outlines they ignore the calibration shift.
+void drawCutCorners(QPainter& painter, const Document& document, int page, const QPointF& paper,
+                    double dotsPerPoint) {
+    if (document.cuts.empty()) return;
+    const Stock& stock = document.stock;
+    auto hasCut = [&](const auto& concerned) {
+        return std::any_of(
+            document.cuts.begin(), document.cuts.end(),
+            [&](const CutLine& cut) { return cut.page == page && concerned(cut); });
     };
-    if (stock.envelope) painter.drawRect(rect(stock.medium));
-    for (const RectPt& label : stock.labels) painter.drawRect(rect(label));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCutColor);
+    if (stock.envelope && hasCut([](const CutLine& cut) { return cut.label == 0; }))
+        drawCorner(painter, deviceRect(stock.medium, paper, dotsPerPoint), dotsPerPoint);
+    for (std::size_t i = 0; i < stock.labels.size(); ++i) {
+        if (hasCut([i](const CutLine& cut) { return cutOnLabel(cut, i); }))
+            drawCorner(painter, deviceRect(stock.labels[i], paper, dotsPerPoint), dotsPerPoint);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// True when a placement is what was left of a cut line: the same page and text, and the middle of
+// its box inside the cut's label. The calibration shift is left out, as the layout knows none.
+bool isCutLine(const Document& document, const Placement& p, const RenderFrame& frame) {
+    const double dpp = frame.dotsPerPoint;
+    const QPointF middle =
+        frame.text + QPointF((p.x + p.width / 2) * dpp, (p.y + p.height / 2) * dpp);
+    const std::vector<RectPt>& labels = document.stock.labels;
+    for (const CutLine& cut : document.cuts) {
+        if (cut.page != p.page || cut.printed != p.text) continue;
+        if (cut.label == 0) return true;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (cutOnLabel(cut, i) && deviceRect(labels[i], frame.paper, dpp).contains(middle))
+                return true;
+        }
+    }
+    return false;
 }
 
 void drawStrokes(QPainter& painter, const Document& document, int page, const QPointF& paper,
@@ -313,14 +383,24 @@
         if (page > 0 && !newPage()) return false;
         // Each page starts again from the painter's initial transform.
         painter.setTransform(start);
-        if (frame.outlines) drawOutlines(painter, document.stock, frame.paper, dpp);
+        if (frame.outlines) {
+            drawOutlines(painter, document.stock, frame.paper, dpp);
+            // Before the text, so a corner never hides any of it.
+            drawCutCorners(painter, document, page, frame.paper, dpp);
+        }
         drawStrokes(painter, document, page, frame.paper + shift, dpp);
         painter.setPen(Qt::black);
         const QPointF origin = frame.text + shift;
         for (; next < placements.size() && placements[next].page <= page; ++next) {
             const Placement& p = placements[next];
             if (p.page < page || p.text.empty()) continue;
-            drawPlacement(painter, start, p, fonts.get(p.font), origin, dpp);
+            const double end = drawPlacement(painter, start, p, fonts.get(p.font), origin, dpp);
+            // The bar follows the text, calibration included. fillRect leaves the pen black.
+            if (frame.outlines && isCutLine(document, p, frame)) {
+                painter.fillRect(QRectF(end, origin.y() + p.y * dpp, kCutBarWidth * dpp,
+                                        p.height * dpp),
+                                 kCutColor);
+            }
         }
     }
     painter.setTransform(start);
@@ -347,11 +427,13 @@
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    // A copy keeps only the requested page's placements, renumbered as page 0. Its strokes are
-    // dropped unless that page is the first, since drawStrokes draws on page 0 only.
+    // A copy keeps only the requested page's placements and cut lines, renumbered as page 0. Its
+    // strokes are dropped unless that page is the first, since drawStrokes draws on page 0 only.
     Document one = document;
     std::erase_if(one.placements, [page](const Placement& p) { return p.page != page; });
     for (Placement& p : one.placements) p.page = 0;
+    std::erase_if(one.cuts, [page](const CutLine& cut) { return cut.page != page; });
+    for (CutLine& cut : one.cuts) cut.page = 0;
     if (page != 0) one.strokes.clear();
     one.pageCount = 1;
     RenderFrame frame = pdfFrame(one, dpp);
